The property sheet fixture rebuilds and re-registers the same two page templates before each test, which repeats identical setup work as the suite grows. Do that work once per suite run, and have a test fail up front if either template is missing.

SetUp calls RegisterPages first and then drains the message queue. RegisterPages starts from an empty CDialogTemplate and fills it in, so each test builds both page templates from scratch. AfxRegisterDialogTemplate copies a template and replaces whatever is registered under the same name. From the second test on, the fixture therefore swaps each template for an identical one. SetUp runs for every test, which makes it the fixture's hot path, and none of this work depends on the test that is about to run.

GoogleTest's SetUpTestSuite fits this lifetime: it runs once before the first test of the suite, and a repeated run of the suite calls it again. I considered a function-local static flag inside RegisterPages, but that would hide the once-only behaviour in a helper and would not register again on a repeated run. The queue drain has to stay in SetUp, because leftover messages come from whichever test ran before. The page and sheet objects also stay per test, since they carry state.

Sharing the registration means that a test now relies on something done before its own SetUp. That is safe as long as no test registers a different template under SHEET_PAGE_A or SHEET_PAGE_B, and the comment on RegisterPages should state that condition because its present text would become false. I also want SetUp to look up both names with AfxFindDialogTemplate and assert that the result is not null. A lookup builds no template, and a missing one then stops the test by name before any sheet is created. The lookup does not detect a template that was replaced by different contents.

As an example, a run that selects one test builds two templates both now and afterwards, so it gains nothing. A run of ten tests calls RegisterPages ten times today and builds twenty templates; with suite-level setup it calls RegisterPages once and builds two, plus two lookups per test. The saving per test is probably small next to creating windows, but it costs no coverage. The existing tests already pin the behaviour of the pages, so the two assertions are the only new checks needed.

@@ -14,7 +14,8 @@
 constexpr int kEdit = 301;
 
 // Both pages are child templates, a checkbox on A and an edit preset to "1.500" on B. The fixture
-// registers them again before each test.
+// registers them once for all its tests, so no test may register another template under either
+// name.
 void RegisterPages() {
     CDialogTemplate a;
     a.style = WS_CHILD;
@@ -56,10 +57,16 @@
 
 class PropertySheetTest : public ::testing::Test {
 protected:
-    // Draining the queue stops messages left over from earlier tests from reaching this test's
-    // sheet.
+    // The templates are the same for every test, and registering copies them, so they are built
+    // once for the suite and not before each test.
+    static void SetUpTestSuite() { RegisterPages(); }
+
     void SetUp() override {
-        RegisterPages();
+        // A missing template stops the test here, before a sheet is made from it.
+        ASSERT_NE(AfxFindDialogTemplate(L"SHEET_PAGE_A"), nullptr);
+        ASSERT_NE(AfxFindDialogTemplate(L"SHEET_PAGE_B"), nullptr);
+        // Draining the queue stops messages left over from earlier tests from reaching this test's
+        // sheet.
         MSG m{};
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
     }
